The `unix:` store takes its Redis database as `?db=N`, but a `redis://` store does not understand that spelling. Without a port, `redis://HOST?db=2` is even accepted, with `HOST?db=2` as the host name and database 0, so the mistake only surfaces later as a confusing lookup failure.

Please let `redis://` addresses take `?db=N` too, also after a bare trailing slash. Refuse any other option, and refuse an address that gives a database both as `/DB` and as `?db=N`, with a clear message. The usage messages should mention the new spelling. Existing `/DB` and `unix:` addresses must keep working, and logs keep showing `/DB`.

The two Redis stores name their database differently. The `unix:` branch of `ParseStoreAddress` looks for a `?`, insists that `db=` follows it, and hands the rest to the `database` lambda. The `redis://` branch only looks for a `/`: everything before it is `hostPort`, and everything after it is the database. Nothing there gives `?` a meaning, so whatever follows it stays part of the host and port text or, after a `/`, of the database text.

The worst case is an address without a port. For `redis://HOST?db=2`, `rest.find('/')` gives `npos`, so `hostPort` is the whole of `HOST?db=2`, and its size equals that of `rest`. The database check is therefore skipped and `address.db` stays at its default of 0. The host check refuses only an empty host or one with an `@`, so `HOST?db=2` passes as a host name. `Text()` would then show `redis://HOST?db=2:6379/0`, which puts the user's option in the middle of the address.

The program does notice eventually, because `RedisBoard.cpp` reports a host that it cannot look up. That message speaks of name lookup, though, while the real problem is an option that the parser silently swallowed. With a port the outcome is different but no more helpful: for `redis://HOST:6380?db=2` the port text becomes `6380?db=2`, which the port conversion probably refuses with a complaint about the port. In both cases the user has written something reasonable, since the other Redis store accepts exactly this option.

I could simply refuse a `?` in a `redis://` address, which would end the silent misreading. But the parser already has a meaning for `?db=N`, and both stores fill the same `db` field, so accepting the option is the more useful answer and costs little more. I don't want to go the other way and give `unix:` a `/DB` suffix, because a socket path consists of slashes and the suffix could not be told apart from the last path component.

Copying the `unix:` lines into the other branch would leave two versions of one rule. I prefer to move the cutting into a file-local helper, `CutDatabaseOption`, which shortens `rest` and hands back the text after `db=`. It takes the scheme as a parameter, so that the `unix:` message stays word for word what it is today and the `redis://` message has the same form. Converting and checking the number stays in the `database` lambda, so both spellings go through the same conversion and give the same complaint about a bad number.

The order inside the `unix:` branch matters. Today a wrong option is reported first, then a bad database number, and only then a missing absolute path. Calling the helper, then `database`, then the untouched path check preserves that order. The existing comment about `unix:?db=1` failing with an empty path also remains true.

In the `redis://` branch the option has to come off before the search for `/`. Otherwise `redis://HOST?db=2/3` would still be split at the slash, as it is now, which gives the host `HOST?db=2` and database 3. With the option removed first, the text after `db=` is `2/3`. `ParseInt` requires the whole text to be the number, so the address is refused with the usual message about a whole number.

Two spellings make it possible to give both. For `redis://HOST/1?db=2` I could let one of them win, but either choice would quietly ignore something the user wrote, and connecting to the wrong database is worse than a refusal at startup. I therefore refuse the address, even when the two numbers agree, and the message quotes both parts. A bare slash before the option, as in `redis://HOST/?db=2`, names no database, so it is harmless and is accepted. A bare slash without an option still passes empty text to `database`, which refuses it as it does now.

Under the new code, `redis://HOST?db=2` yields the host `HOST`, the default port 6379 and database 2, and `Text()` gives `redis://HOST:6379/2`. I keep that single form for display. The log lines then look the same whichever way the option was written, and the shown text can itself be given back to `--store`. A short comment in `Text()` records that this is deliberate.

The messages need to follow. The one about a missing host should show both spellings. The general `--store` message can keep its present wording and gain a clause saying that both Redis forms take `?db=N`, which also covers `unix:`, whose option it does not mention today. The comment on the declaration in the header still describes only `[/DB]` for `redis://`, so it needs its own follow-up; the signature and the struct do not change.

Tests should pin down the accepted forms by their `Text()`: the option without a port, with a port, after a bracketed v6 host, and after a bare slash. The refusals worth fixing are an unknown option such as `redis://HOST?timeout=5`, an empty one such as `redis://HOST?`, an empty number after `db=`, and a database given both ways. A `unix:` address with and without its option belongs beside them, because that branch now goes through the shared helper.

@@ -1,15 +1,40 @@
 // Parsing of the --store option.
+//
+// Both Redis stores take the database as ?db=N. A redis:// store also takes it as /DB, but not in
+// both ways at once.
 #include "StoreAddress.h"
 
 #include "platform/text/NumberFormat.h"
 
 namespace snail::server {
 
+namespace {
+
+// Cuts the option "?db=N" off `rest` and puts the text of N, not yet checked, into `digits`.
+// Without an option both stay as they are. False, with `error` set, for any other option; `scheme`
+// is how the message names the store.
+bool CutDatabaseOption(std::string_view scheme, std::string_view& rest,
+                       std::optional<std::string_view>& digits, std::string& error) {
+  std::size_t query = rest.find('?');
+  if (query == std::string_view::npos) return true;
+  std::string_view option = rest.substr(query + 1);
+  rest = rest.substr(0, query);
+  if (option.substr(0, 3) != "db=") {
+    error = "the only option of a " + std::string(scheme) + " store is db=N";
+    return false;
+  }
+  digits = option.substr(3);
+  return true;
+}
+
+}  // namespace
+
 std::string StoreAddress::Text() const {
   switch (kind) {
     case Kind::Embedded:
       return "embedded";
     case Kind::RedisTcp: {
+      // Always the /DB form, also for an address that was given with ?db=N.
       bool v6 = host.find(':') != std::string::npos;
       return "redis://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" + std::to_string(db);
     }
@@ -33,15 +58,9 @@
   if (text == "embedded") return address;
   if (text.substr(0, 5) == "unix:") {
     std::string_view rest = text.substr(5);
-    if (std::size_t query = rest.find('?'); query != std::string_view::npos) {
-      std::string_view option = rest.substr(query + 1);
-      rest = rest.substr(0, query);
-      if (option.substr(0, 3) != "db=") {
-        error = "the only option of a unix: store is db=N";
-        return std::nullopt;
-      }
-      if (!database(option.substr(3))) return std::nullopt;
-    }
+    std::optional<std::string_view> digits;
+    if (!CutDatabaseOption("unix:", rest, digits, error)) return std::nullopt;
+    if (digits && !database(*digits)) return std::nullopt;
     // Tested after the option is cut off, so unix:?db=1 fails here with an empty path.
     if (rest.empty() || rest.front() != '/') {
       error = "a unix: store needs the socket's absolute path (unix:/path/redis.sock)";
@@ -53,10 +72,24 @@
   }
   if (text.substr(0, 8) == "redis://") {
     std::string_view rest = text.substr(8);
+    // Cut off before the slash is looked for, so that the option never ends up in the host or port.
+    std::optional<std::string_view> digits;
+    if (!CutDatabaseOption("redis://", rest, digits, error)) return std::nullopt;
     // Without a slash find gives npos and substr takes the whole rest; the sizes are then equal
-    // and the database check is skipped.
+    // and there is no /DB to read.
     std::string_view hostPort = rest.substr(0, rest.find('/'));
-    if (hostPort.size() < rest.size() && !database(rest.substr(hostPort.size() + 1))) return std::nullopt;
+    if (hostPort.size() < rest.size()) {
+      std::string_view afterSlash = rest.substr(hostPort.size() + 1);
+      if (!digits) {
+        digits = afterSlash;
+      } else if (!afterSlash.empty()) {
+        // A bare slash before the option (redis://HOST/?db=2) names no database and is fine.
+        error = "the Redis database is given twice, as /" + std::string(afterSlash) + " and as ?db=" +
+                std::string(*digits);
+        return std::nullopt;
+      }
+    }
+    if (digits && !database(*digits)) return std::nullopt;
     std::string_view host, port;
     if (!hostPort.empty() && hostPort.front() == '[') {
       std::size_t close = hostPort.find(']');
@@ -79,7 +112,7 @@
       if (colon != std::string_view::npos) port = hostPort.substr(colon + 1);
     }
     if (host.empty() || host.find('@') != std::string_view::npos) {
-      error = "a redis:// store needs a host (redis://HOST:PORT[/DB])";
+      error = "a redis:// store needs a host (redis://HOST:PORT[/DB] or redis://HOST:PORT?db=N)";
       return std::nullopt;
     }
     address.kind = StoreAddress::Kind::RedisTcp;
@@ -94,7 +127,7 @@
     }
     return address;
   }
-  error = "--store takes embedded, redis://HOST:PORT[/DB] or unix:/PATH";
+  error = "--store takes embedded, redis://HOST:PORT[/DB] or unix:/PATH; both Redis forms also take ?db=N";
   return std::nullopt;
 }
 
